The run list tests leave several promises of `RunList.h` unchecked. Nothing asks whether a program names a tool at all, and the run flags are tried with only a few tool numbers. The check copy's line numbers are tested only when the file is written line by line, not when a list is written in one call. `NcListFile::Put`, which should leave the reporting of a failure to its caller, is not tested. Please cover these cases, including T words after other words and two T words in one line, so that a regression is caught here. Existing checks stay.

The header `RunList.h` promises more than these tests hold it to. `BuildNcRunList` is compared against expected lists, but `HasToolWord`, which answers whether some line names a tool from 1 to 64, is not asked anything. The `numbered` argument of `WriteNcListFile` stays at its default of false in the single-call writes. `NcListFile::Put` differs from `Finish` in a way that only a test would notice, because it returns an error number and reports nothing.

I start with `HasToolWord`, because the cases for it already exist. Each row in `kCases` is a small program written to exercise one rule about T words, and the same rules decide whether a program names a tool. A separate table would repeat those sources and could drift from them. So each row gets one more field, `namesTool`, and the loop checks it right after comparing the run list.

The answers for the existing rows follow from the header. The T5/T6 program, the T123 program and the program with T5 followed by T65 each name a tool in range, so they expect true. The program without any T, the one whose T5 stands after the semicolon and the one with a bare T expect false. The T5/T65 row is useful here because its run list is empty while the answer is still true, which shows that `HasToolWord` does not depend on the run flags.

The present rows also leave gaps in how a T word is found. In all of them a T word that counts stands at the start of its line. A reader that looked only at the first character would pass every row. With layer 5 off, the source "M6 T5", "G1 X1", "M6 T6" has to give just "M6 T6". A reader that missed the T in mid-line would keep all three lines.

The header also says that a line's first T word decides. With layer 5 off, I take the lines "T6 T5", "G1 X1", "T5 T6" and "G1 X2". The first line selects tool 6 and is kept together with the move after it, while the third selects tool 5 and is dropped together with its move. The result is "T6 T5", "G1 X1". If the last T word counted instead, the other two lines would survive, so the row tells the two readings apart.

The lower bound needs a row as well. T65 is tried today only after T5 has switched the output off, and T0 is not tried in these rows. In the new row every layer from 1 to 64 runs, and T0 and T65 each stand before a move. All four lines must be kept, and `HasToolWord` must say false. A wrong bound that took the flag of entry 0, which the configuration leaves unused, would probably drop lines here.

Hand-picked numbers cannot show that each tool number reaches its own layer. I add a test with one program of 128 lines, a T word and a move for each tool from 1 to 64. Each layer in turn is the only one switched off. When layer 12 is off, the result must lack "T12" and "G1 X12" and hold the other 126 lines in order. An index shifted by one would drop the pair of a neighbouring tool, and the trace names the layer at fault.

That test changes the shared `Glob`, which outlives it. The first test sets every flag again for each case for that reason. The new test sets all 64 flags to run first, switches one off, and puts it back before the next round. The last row of the table also switches no layer off, so neither test leaves a layer disabled for whatever runs next in the process.

For the single-call write, the present check expects "G0 X1\r\nG1 Y2\r\n" without numbers. Writing the same two-line list with `numbered` set must give "N0 G0 X1\r\nN1 G1 Y2\r\n". This fixes the start at 0, the single space after the number and the line ends. It writes over the file that the first call made, so it also shows that the old content is replaced and not appended to.

Two lines say nothing about a long program. The line-by-line test already has the `expected` bytes for its numbered file, and the header calls the two ways of writing the same file. So I append the same 6000 lines to an `NcLines` and write them in one call to a second file, which must match `expected` exactly. If the single call restarted its numbers part of the way through, this comparison would fail, although the two-line check would still pass.

`Put` gets a test of its own because what matters is what does not happen. On the successful path, the old content has to stay until the call, `Put` has to return 0, and the two added lines then have to be on disk. On the failing path, the target is a non-empty folder, which is the obstacle the `Finish` check above it uses. There `Put` has to return something other than 0. I do not name the exact error number, since the header promises only that it is the system's.

The test queues no answer for the scripted operator and checks that `questions` is empty after both calls. It also checks that no log line contains "Control file write End". That text is part of both the success line and the failure line, so one search covers both outcomes. I search for this ending and not for a shorter text, because the header speaks only of the log lines that belong to `Finish`, and the writer might log its start elsewhere.

A check for a missing line is only sound if the log is empty at the start. The system ring outlives a test, and earlier tests write exactly this text. I therefore clear the ring directly and then give it 100 slots. Clearing says plainly what the test needs, and the slots matter because a ring without any would keep no line, so the check would pass for the wrong reason.

I considered also pinning a list without any lines and tool words with a minus sign or a point in them. The header allows those characters but does not say which tool such a word names, so an expectation there would be a guess, and I leave it out. The opening comment has to change, because it counts the tests and says that every failing write opens a message. That does not hold for `Put`.

@@ -1,9 +1,10 @@
 /*
- * Checks which program lines reach the run list and how a list of lines gets into a file. The
- * first test fills a source list, switches layers on or off through the shared Glob settings and
- * compares what BuildNcRunList keeps. The other two write lists, one in a single call and one line
- * by line through NcListFile, and compare the bytes on disk. Their failing writes also open a
- * message, so an answer has to be scripted before the call.
+ * Checks which program lines reach the run list, whether a program names a tool at all, and how a
+ * list of lines gets into a file. The first two tests fill a source list, switch layers on or off
+ * through the shared Glob settings and compare what BuildNcRunList keeps; the first also asks
+ * HasToolWord about each source. The other three write lists, in a single call or line by line
+ * through NcListFile, and compare the bytes on disk. A failing write also opens a message, so an
+ * answer has to be scripted before the call; only NcListFile's Put fails without one.
  */
 #include "mainwindow/jobfiles/RunList.h"
 
@@ -32,17 +33,23 @@
     std::vector<int> layersOff;
     Lines source;
     Lines expected;
+    // What HasToolWord says of the source; the run flags have no part in it.
+    bool namesTool;
 };
 const RunListCase kCases[] = {
     {"a T word of a layer that is off drops the lines up to the next running T",
      {5},
      {"G0 X1", "T5", "G1 X2", "M3", "T6", "G1 X3", "T5", "G1 X4"},
-     {"G0 X1", "T6", "G1 X3"}},
-    {"lines before the first T word are kept", {1, 2}, {"G0 X1", "G1 Y1"}, {"G0 X1", "G1 Y1"}},
-    {"T123 reads as tool 12", {12}, {"G0 X1", "T123", "G1 X2", "T1", "G1 X3"}, {"G0 X1", "T1", "G1 X3"}},
-    {"a T after the comment's semicolon is no T word", {5}, {"G1 X1 ;T5", "G1 X2"}, {"G1 X1 ;T5", "G1 X2"}},
-    {"a tool beyond 64 keeps the current flag", {5}, {"T5", "G1 X1", "T65", "G1 X2"}, {}},
-    {"a T without digits keeps the current flag", {}, {"T", "G1 X1"}, {"T", "G1 X1"}},
+     {"G0 X1", "T6", "G1 X3"},
+     true},
+    {"lines before the first T word are kept", {1, 2}, {"G0 X1", "G1 Y1"}, {"G0 X1", "G1 Y1"}, false},
+    {"T123 reads as tool 12", {12}, {"G0 X1", "T123", "G1 X2", "T1", "G1 X3"}, {"G0 X1", "T1", "G1 X3"}, true},
+    {"a T after the comment's semicolon is no T word", {5}, {"G1 X1 ;T5", "G1 X2"}, {"G1 X1 ;T5", "G1 X2"}, false},
+    {"a tool beyond 64 keeps the current flag", {5}, {"T5", "G1 X1", "T65", "G1 X2"}, {}, true},
+    {"a T without digits keeps the current flag", {}, {"T", "G1 X1"}, {"T", "G1 X1"}, false},
+    {"a T word may stand after other words", {5}, {"M6 T5", "G1 X1", "M6 T6"}, {"M6 T6"}, true},
+    {"only a line's first T word counts", {5}, {"T6 T5", "G1 X1", "T5 T6", "G1 X2"}, {"T6 T5", "G1 X1"}, true},
+    {"tools 0 and 65 name no layer", {}, {"T0", "G1 X1", "T65", "G1 X2"}, {"T0", "G1 X1", "T65", "G1 X2"}, false},
 };
 
 TEST(RunList, FollowsTheLayersRunFlags) {
@@ -61,6 +68,34 @@
         Lines got;
         for (std::string_view t : run) got.emplace_back(t);
         EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(HasToolWord(source), c.namesTool);
+    }
+}
+
+// One program names every tool from 1 to 64, and each layer in turn is the only one set not to
+// run: a number taken for its neighbour would drop the wrong pair of lines.
+TEST(RunList, EachToolNumberFollowsItsOwnLayer) {
+    NcLines source;
+    for (int tool = 1; tool <= 64; ++tool) {
+        Glob.Layer[static_cast<size_t>(tool)].Run = 1;
+        source.Append("T" + std::to_string(tool));
+        source.Append("G1 X" + std::to_string(tool));
+    }
+    for (int off = 1; off <= 64; ++off) {
+        SCOPED_TRACE(off);
+        Lines expected;
+        for (int tool = 1; tool <= 64; ++tool) {
+            if (tool == off) continue;
+            expected.push_back("T" + std::to_string(tool));
+            expected.push_back("G1 X" + std::to_string(tool));
+        }
+        Glob.Layer[static_cast<size_t>(off)].Run = 0;
+        NcLines run;
+        BuildNcRunList(source, run);
+        Glob.Layer[static_cast<size_t>(off)].Run = 1;
+        Lines got;
+        for (std::string_view t : run) got.emplace_back(t);
+        EXPECT_EQ(got, expected);
     }
 }
 
@@ -76,6 +111,9 @@
     EXPECT_TRUE(WriteNcListFile(dir.File("Control.nc"), list));
     EXPECT_EQ(dir.Read("Control.nc"), "G0 X1\r\nG1 Y2\r\n");
     EXPECT_TRUE(test::Logged("Sys:Control file write End"));
+    // The check copy: the same lines, numbered from 0, in place of the file just written.
+    EXPECT_TRUE(WriteNcListFile(dir.File("Control.nc"), list, true));
+    EXPECT_EQ(dir.Read("Control.nc"), "N0 G0 X1\r\nN1 G1 Y2\r\n");
 
     // A folder of that name cannot be replaced by a file.
     const std::string folder = dir.File("Busy");
@@ -114,6 +152,11 @@
         EXPECT_TRUE(file.Finish());
     }
     EXPECT_EQ(dir.Read("Control.nc"), expected);
+    // The same 6000 lines written in one call, also over a megabyte, have to give the same bytes.
+    NcLines whole;
+    for (size_t i = 0; i < 6000; ++i) whole.Append(line);
+    EXPECT_TRUE(WriteNcListFile(dir.File("Whole.nc"), whole, true));
+    EXPECT_EQ(dir.Read("Whole.nc"), expected);
     {
         // Leaving this block destroys the writer without a Finish, and the added line must not
         // reach the existing file.
@@ -133,5 +176,31 @@
     EXPECT_TRUE(op.Done());
 }
 
+// Put is for a caller that reports its own failure: the file takes its place as at Finish, but
+// without Finish's log lines and message, whether the write worked or not.
+TEST(RunList, AFilePutInPlaceLeavesTheReportToItsCaller) {
+    // The ring outlives a test, and an End line of an earlier one would fail the check below.
+    Log.SysRing().Clear();
+    Log.SetSysLogSize(100);
+    test::TempProgDir dir;
+    test::ScriptedOperator op;
+    OperatorScope scope(op);
+    dir.Write("Control.nc", "old\r\n");
+    NcListFile file(dir.File("Control.nc"), false);
+    file.Add("G0 X1");
+    file.Add("G1 Y2");
+    EXPECT_EQ(dir.Read("Control.nc"), "old\r\n");
+    EXPECT_EQ(file.Put(), 0);
+    EXPECT_EQ(dir.Read("Control.nc"), "G0 X1\r\nG1 Y2\r\n");
+
+    const std::string folder = dir.File("Busy");
+    std::filesystem::create_directories(folder + "/inside");
+    NcListFile busy(folder, false);
+    busy.Add("G0 X1");
+    EXPECT_NE(busy.Put(), 0);
+    EXPECT_FALSE(test::LoggedWith("Control file write End"));
+    EXPECT_TRUE(op.questions.empty());
+}
+
 }  // namespace
 }  // namespace tolvex
